Composing text and building case-folded keys should cost less when the text needs little or no work. Today plain ASCII, such as an ordinary address or search word, is decoded to UTF-16, normalised and encoded again, although composing leaves it unchanged and folding only lowers A to Z. Text that is already composed is rebuilt by the normaliser as well. Both should take a shorter way and give the same results as now, including the refusal of ill-formed and over-long text. Plain ASCII should also get its result when ICU reports a failure, instead of nothing.

Both composed() and caseFoldKey() start with decode(), which validates the bytes and then builds an icu::UnicodeString. The composing function runs that string through nfc() once and encodes it. The folding function runs nfc(), then foldCase(), then nfc() again, and only then encodes. Each step is right for arbitrary Unicode, but none of them asks whether the text needs the work.

The need follows from who calls these functions. Address lookups, the admin user search and the mail search all go through caseFoldKey(), and the mail search folds query fields as well as message text. Much of that input is probably plain ASCII. For ASCII the full route is pure overhead: no ASCII character decomposes, no two of them compose, and full case folding with U_FOLD_CASE_DEFAULT only maps A to Z onto a to z.

"Hello World" shows it. Today its 11 bytes are walked for validity, widened to 11 UTF-16 units, normalised, folded, normalised again and encoded, and the key is "hello world". With the shortcut, isPlainAscii() reads the 11 bytes, foldAscii() copies them and lowers the H and the W, and the key is again "hello world". For the same input composed() returns "Hello World" before and after, but now as a straight copy.

The second saving is for text that does contain other characters. At present nfc() always calls normalize(), which produces a fresh string even when the input is already NFC. In caseFoldKey() this happens twice, and the second call usually has nothing left to compose. ICU offers spanQuickCheckYes() for this case: it returns the length of the prefix that is certainly normalised. If that prefix is the whole text, nfc() can return the text itself, and copying a UnicodeString is cheap because longer ones share their buffer.

When the prefix is shorter, I keep it and give the remainder to normalizeSecondAndAppend(). I prefer this to calling normalize() on the whole string after a failed check, because that would scan the good prefix a second time. The place where the two parts meet is safe, since this ICU function also composes across the join. Take a capital E followed by U+0301, the bytes 45 CC 81. The quick check cannot settle the E, because a combining mark follows it, so the normaliser still composes the pair to U+00C9. Folding gives U+00E9, the second nfc() finds it settled, and the key is C3 A9, the same as now.

I considered extending the ASCII shortcut to the ASCII start of a mixed text, but that is wrong at the edge. The last ASCII letter may compose with the mark after it, as the E above does, so every split would need its own boundary rule. The quick check already handles this on the UTF-16 side. Using std::tolower() for the folding would also be a mistake, because it follows the process locale and the key must not depend on that. An explicit A to Z range is exact and leaves digits, punctuation and control characters alone.

The length limit needs care. At the moment forEachCodePoint() refuses a text whose size does not survive the conversion to int32_t, and decode() turns that into nullopt. A shortcut that looked only at the bytes would suddenly accept an enormous ASCII text. I therefore move the limit into fitsIcuLength() and use it in both places. An over-long text does not count as plain ASCII, falls through to decode() and is refused there as before. The comparison with the int32_t maximum also says what is meant more directly than a cast there and back.

One difference can be noticed by callers. If getNFCInstance() or a normalising call fails today, even an ASCII text yields nullopt. With the shortcut, ASCII no longer touches ICU and gets its proper result. That seems plainly better, because several callers fall back to the unfolded text when there is no key, and the right key is known here without ICU. For other text a failure still gives nullopt: nfc() checks the error after the quick check, before it trusts the returned length, and again after the append. The comment at the top of the file has to mention the shorter way, since its description of decoding and encoding no longer holds for every input.

The remaining edge cases are small. An empty text counts as plain ASCII and gives an empty string from both functions, as it does now. A single byte of 0x80 or higher sends the text down the full route, so ill-formed input is still caught by isValidUtf8() inside decode(). Such a text pays for an additional scan up to its first non-ASCII byte, which is little compared with the conversion that follows.

Tests should pin that the shortcuts cannot be told apart from the full route. For every ASCII byte, the key should be the lowered letter for A to Z and the same byte otherwise, and composed() should return the byte unchanged. A decomposed accent after an ASCII prefix, as in "cafe" followed by U+0301, should compose to the same text as the single U+00E9 form, which covers the join. An already composed text should come back byte for byte, and ASCII followed by a lone 0xFF should still give nullopt from both functions.

@@ -1,9 +1,13 @@
 /*
  * Checks and normalises UTF-8 text with ICU. The two checks walk the bytes directly, while
  * composed() and caseFoldKey() decode to UTF-16, normalise and encode again, returning nullopt for
- * ill-formed input or an ICU failure.
+ * ill-formed input or an ICU failure. Plain ASCII takes a shorter way through both: it is already
+ * composed and folds byte by byte, so it needs neither the round trip nor ICU's data.
  */
 #include "text_rules.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -13,15 +17,18 @@
 
 namespace {
 
+// ICU counts in int32_t, so a text too long for that is refused as a whole.
+bool fitsIcuLength(std::string_view text) {
+  return text.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+}
+
 // Walks the code points; false at the first ill-formed sequence (overlongs, surrogates and values
 // above U+10FFFF included).
 template <class F>
 bool forEachCodePoint(std::string_view text, F&& fn) {
+  if (!fitsIcuLength(text)) return false;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   int32_t length = static_cast<int32_t>(text.size());
-  // ICU counts in int32_t, so a text too long for that does not survive the round trip and is
-  // refused as a whole.
-  if (static_cast<size_t>(length) != text.size()) return false;
   for (int32_t i = 0; i < length;) {
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
@@ -42,7 +49,13 @@
   UErrorCode error = U_ZERO_ERROR;
   const icu::Normalizer2* form = icu::Normalizer2::getNFCInstance(error);
   if (U_FAILURE(error)) return std::nullopt;
-  icu::UnicodeString out = form->normalize(text, error);
+  // The prefix that is certainly NFC is kept as it is; for composed text that is usually all of it.
+  int32_t settled = form->spanQuickCheckYes(text, error);
+  if (U_FAILURE(error)) return std::nullopt;
+  if (settled == text.length()) return text;
+  icu::UnicodeString out(text, 0, settled);
+  // Composes across the join as well, should the rest begin with a combining mark.
+  form->normalizeSecondAndAppend(out, text.tempSubString(settled), error);
   if (U_FAILURE(error)) return std::nullopt;
   return out;
 }
@@ -50,6 +63,24 @@
 std::string encode(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
+  return out;
+}
+
+// ASCII is NFC as it stands: its characters neither decompose nor compose with each other. A text
+// beyond ICU's limit does not qualify, so that decode() refuses it like any other.
+bool isPlainAscii(std::string_view text) {
+  if (!fitsIcuLength(text)) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What full case folding does to ASCII: A-Z become a-z and the rest stays. std::tolower() would
+// follow the process locale, which a key must not depend on.
+std::string foldAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -72,6 +103,7 @@
 }
 
 std::optional<std::string> composed(std::string_view text) {
+  if (isPlainAscii(text)) return std::string(text);
   auto decoded = decode(text);
   if (!decoded) return std::nullopt;
   auto out = nfc(*decoded);
@@ -82,6 +114,8 @@
 // Texts that differ only in case or composition get the same key: a capital E followed by U+0301
 // and a single U+00E9 both end as U+00E9.
 std::optional<std::string> caseFoldKey(std::string_view text) {
+  // Must give the very key that the full route below gives, as both kinds are compared.
+  if (isPlainAscii(text)) return foldAscii(text);
   auto decoded = decode(text);
   if (!decoded) return std::nullopt;
   auto first = nfc(*decoded);
